When a stored row is open for change, the grid shows the values being typed, and nothing in it tells the user what the row held before. The old values come back only by cancelling, which also throws away the new ones.

While a stored row is being changed, hovering over a changed cell should show its stored value, and hovering over that row's header should list the changed fields by caption with their stored values. A stored value that was empty should still be recognisable as such. New rows have nothing stored, so they get no such hint.

The dataset keeps two versions of a row during an edit. The comment at the top of the file says that `buffer_` holds the pending values in Insert and Edit, that `value()` and `data()` show them on the current row, and that `post` copies `buffer_` into `rows_`. So in Edit the stored values are still in `rows_`, but the item model offers no way to see them. `data()` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an invalid `QVariant` for any other role. `headerData()` answers `Qt::DisplayRole` only.

Take a table with the fields "A" and "B" and a stored row holding "one" and 1. After `setFieldValue(0, "two")`, the display role of the first cell gives "two" and the row header gives "I", so the user sees that the row is being edited but not what has changed. `Qt::ToolTipRole` gives an invalid value for both the cell and the header. With the new lines the cell's tool tip is "one", the header's tool tip is "A: one", and the tool tip of the second cell is still invalid, because 1 has not changed.

The tool tip role is the natural place for this. Qt's standard item views already ask the model for it when the mouse rests on a cell or a header section, so the grid probably needs no code of its own. Putting the old value into the display text would alter what existing readers of `Qt::DisplayRole` get. A new accessor for the stored value would need a declaration in the class, and every view would then have to call it. `storedRows()` does return stored values, but it builds a list of the whole table, which is too much for a single cell.

I have to decide when two values count as different. `setFieldValue` stores a `QVariant` of any type, so a field that held the number 5 can receive the text "5". Qt 6 does not treat those two variants as equal, yet the user sees the same thing in both. I therefore compare the results of `toString()`. This also means that a value typed over and then typed back produces no hint, although `modified_` stays true. The limit is that two values without a text form, such as lists, compare as equal and give no hint, which I accept because a tool tip could not show them anyway.

An empty stored value needs its own treatment, because an empty tool tip is not shown at all. If the field "A" was empty and now holds "two", returning the empty text would look the same as no change. I return a dash (U+2014) in that case, so the cell gives the dash and the header gives "A: " followed by it. A dash avoids a word that would need translating, which matters because the reserve list, for one, sets a Russian caption.

Both hints apply only in Edit. In Insert, `rows_` holds an empty placeholder, so comparing against it would mark every filled field as changed from empty, which tells the user nothing. I also require `modified_`, and this is more than a shortcut. A view may query the model while the table is being reset, and at that moment the state can probably still be Edit although `rows_` and `buffer_` have already been replaced or emptied. As far as I know, the reset paths clear `modified_` before they announce the end of the reset, so testing it before `rows_.at(current_)` keeps that access safe.

The change signals need attention too. `setFieldValue` already calls `emitRowChanged(current_)`, which covers the cell hints. The row header's hint now depends on the pending values as well, so `setFieldValue` also has to emit `headerDataChanged` for the current row. I check the state after `emitRowChanged`, because a slot connected to `dataChanged` could in principle settle the row. The header hint uses captions, so `setFieldCaption` emits the same signal when a modified row is open.

The cell and the header must agree on what counts as changed, so both go through one small function that takes the stored and the pending value and returns the hint, or an empty string. A second function joins the lines for the header. Both can be free functions local to the source file, because `Dataset::Row` is public and everything else is passed in.

One point still has to be checked. `PanelTable` derives from this class and has a `TypeId` field. The hint shows the raw stored value, so if a view replaces that id with a name for display, the tool tip will show the id instead. The header hint also goes through every field, including any that a view hides.

A test should pin down the "one" to "two" case for both the cell and the header, and the unchanged neighbour cell. It should also cover typing the old value back, 5 replaced by "5", an empty stored value giving the dash, and a pending new row giving no hint. After `post()` and after `cancel()` the tool tips should be invalid again. The display role should still give "two" and "I" during the edit, since existing callers rely on those texts.

@@ -4,7 +4,9 @@
  * values, so value() and data() show them on the current row. Moving and inserting first settle
  * the pending row through checkBrowseMode, post copies buffer_ into rows_, and cancel removes an
  * Insert placeholder. A hook runs only when it is both set and attached. State or current-row
- * changes refresh the whole vertical header, because the row indicator depends on both.
+ * changes refresh the whole vertical header, because the row indicator depends on both. While a
+ * stored row is changed in Edit, the tool tips of its changed cells and of its row header give the
+ * values that rows_ still holds.
  */
 #include "dataset.h"
 
@@ -12,6 +14,33 @@
 #include <numeric>
 
 namespace talvir {
+
+namespace {
+
+// The stored value of a changed cell as tool tip text, empty when the cell reads as stored. Values
+// are compared as text, so 5 replaced by "5" is no change. A dash stands for a stored value
+// without text, because an empty tool tip is not shown.
+QString storedTip(const QVariant &stored, const QVariant &pending)
+{
+    const QString before = stored.toString();
+    if (before == pending.toString())
+        return {};
+    return before.isEmpty() ? QStringLiteral("\u2014") : before;
+}
+
+// One line per changed field, e.g. "A: one"; empty when the whole row reads as stored.
+QString storedRowTip(const QStringList &captions, const Dataset::Row &stored, const Dataset::Row &pending)
+{
+    QStringList lines;
+    for (int field = 0; field < captions.size(); ++field) {
+        const QString tip = storedTip(stored.value(field), pending.value(field));
+        if (!tip.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(captions.at(field), tip));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Captions start out equal to the field names.
 Dataset::Dataset(const QStringList &fieldNames, QObject *parent)
@@ -30,6 +59,9 @@
         return;
     captions_[field] = caption;
     emit headerDataChanged(Qt::Horizontal, field, field);
+    // The row header's tool tip names the changed fields by caption.
+    if (state_ == State::Edit && modified_)
+        emit headerDataChanged(Qt::Vertical, current_, current_);
 }
 
 int Dataset::recordCount() const
@@ -198,6 +230,9 @@
     buffer_[field] = cut ? QVariant(value.toString().left(width)) : value;
     modified_ = true;
     emitRowChanged(current_);
+    // The row header's tool tip lists the changed fields.
+    if (state_ == State::Edit)
+        emit headerDataChanged(Qt::Vertical, current_, current_);
     return true;
 }
 
@@ -347,7 +382,17 @@
 
 QVariant Dataset::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // Only an edited row has stored values to compare with; a new row has just a placeholder.
+        if (state_ != State::Edit || !modified_ || index.row() != current_)
+            return {};
+        const int field = index.column();
+        const QString tip = storedTip(rows_.at(current_).value(field), buffer_.value(field));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return value(index.row(), index.column());
 }
@@ -369,6 +414,12 @@
 
 QVariant Dataset::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        if (state_ != State::Edit || !modified_ || section != current_)
+            return {};
+        const QString tip = storedRowTip(captions_, rows_.at(current_), buffer_);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
